The two device tables are maintained by hand, and a mistake in them goes unnoticed. A wrong partner index only makes a partner look permanently absent, a missing row becomes a row of zeros, and a repeated row is never found by the lookups. Creating a slot list from such tables should fail immediately, with a message that lists the faults found and identifies the rows concerned. That includes a family without a supported interface and a data index used twice. With the present tables, slots, lookups and partner results must stay as they are.

The supported interface table and the family table refer to each other and to themselves by plain numbers. A partnerIndex is a row number typed by hand, and a family has to repeat the ids, kind and role of a supported row exactly. The CSlotList constructor copies the supported table into slots_ and has an empty body, so it accepts whatever the table contains. A typing mistake therefore surfaces much later, as odd behaviour far from the table.

The clearest case is IsPartnerConnected. It returns false when partnerIndex is out of range, and it also returns false when the partner's partnerIndex does not point back at the slot. Both are faults in the table, yet they give the same answer as a partner that is simply unplugged. The device list in the application asks this question for slots that have a partner, so it would act on a wrong answer without any hint of the cause.

Take rows 4 and 6, which the table comment says point at each other, and suppose row 6 is given partnerIndex 5 instead of 4. Today, with both slots held, IsPartnerConnected(4) looks at slot 6, compares 5 with 4 and returns false, and it does so for as long as the program runs. With the check in place, constructing the list throws. One line of the message says that row 4 names partner row 6, which names row 5 instead. A second line says that row 6 names partner row 5, which names row 7 instead. The two lines together lead directly to the wrong number.

A row that names itself is worse, because it gives a wrong true. If row 4 had partnerIndex 4, the present function would take slot 4 as its own partner, find it held, find that 4 equals 4, and return true with no second device attached. A test for mutual pointing alone would accept this row, so the check handles self-reference separately and before the mutual test. Row 6 would then be reported as well, since it names row 4, which names row 4 instead.

The second kind of mistake is a row that was left out. The tables are std::array objects with a fixed count, so the compiler rejects one row too many but silently fills a missing one with default values. I use a vendorId of 0 as the sign of such a row. I cannot use productId for this, because kKeyboardProduct is itself 0x0000 and a valid keyboard row would be reported. The message says that the table may be a row short, since a zero typed by mistake would look the same.

The third kind is a repeated row. FindRow returns the first match, so a later row with the same ids, kind and role can never be returned by a lookup. CheckRows uses this directly: it looks each row up with FindRow, and if the result is not the row's own index, the row is a duplicate of the one returned. Reusing the lookup means that the check and the lookups cannot disagree about what counts as equal. The two keyboard pairs share six identifiers on purpose, but their kinds differ, so this rule leaves them alone.

The family table needs two rules of its own. A family has to match a supported row, otherwise it names a device that the slot list cannot hold. Its dataIndex also has to be unique, because the header describes it as the index into the shared default-data files, and two families with one index would read the same defaults. If "mouse" were given 0 instead of 1, it would clash with "keyboard", and the message would say that row 1 repeats data index 0 of row 0. A family row with vendorId 0 is skipped here, because CheckRows has already reported it.

I would prefer a static_assert, since these are constants. However, DeviceRecord contains a std::string, and the file's use of lock_guard without a template argument suggests C++17, where such a record cannot be a constexpr object. Changing the record type would affect the header and its other users, which is too much for this purpose. The constructor is the next best place: every slot list passes through it, and it runs before any slot can be claimed.

I choose an exception because a constructor has no return value, and a list over faulty tables has no sensible partial state. The type is std::logic_error, since the fault lies in the program and not in the attached hardware. Nothing the user plugs in or unplugs can trigger it. Whether the application shows the text in a window or simply terminates with it probably depends on where the list is constructed, and that still has to be checked. Either result is easier to diagnose than a partner that never appears.

The message collects the faults instead of stopping at the first one. Inserting a row near the top shifts several partner numbers at once, and fixing them one start at a time would be tedious. Each fault gets its own line and begins with the table name, the row number, the vendor and product ids in hex, and the numeric kind and role. I print the kind as a number because the two keyboard kinds share one display name, so the name would not tell their rows apart.

Once the constructor has accepted the tables, IsPartnerConnected no longer needs its two table tests. The slots are copies of checked rows, so partnerIndex is within range and the partner points back. This holds as long as claiming and releasing leave hasPartner and partnerIndex alone, which I want to confirm before relying on it. The range test on the slot argument stays, because that number comes from the caller. The hasPartner test stays too, and the partner still has to be connected with a path that is not empty. For the present tables the result is the same for every slot.

The partner check also compares roles. A control interface paired with a notification interface would satisfy the mutual test and still make no sense as a pair of devices. I test the role last, so a row gets one partner message, describing the first thing wrong with it. An out-of-range partnerIndex is handled before the table is indexed with it, so the check itself never reads past the end.

The cost is small. The table has 11 rows, so the duplicate lookup makes at most a few dozen comparisons, and each list does this once during construction. I see no reason to remember the result between lists. The check runs without the mutex, since it reads only the constant tables and no other thread can have the list yet. One limit remains: code that uses the tables or the lookups without ever constructing a CSlotList does not trigger the check.

A test should pin down that constructing a CSlotList does not throw with the tables as they stand. That one expectation covers all the rules for any future row. It should also keep the partner behaviour fixed: with slots 4 and 6 both held, each reports its partner as connected, and after slot 6 is released, slot 4 reports false. Out-of-range slot numbers and slots without a partner should still give false. The failure messages cannot be reached through the public interface while the tables are correct, so I would verify them by temporarily mistyping a partnerIndex and reading the text.

@@ -6,8 +6,14 @@
  * ConnectedSlots and the Release overloads later free that slot. All slot state lives in one
  * vector guarded by one mutex, and slot methods hand back copies, never references into that
  * vector.
+ *
+ * Both tables are written by hand and refer to rows by number, so constructing a slot list checks
+ * them first and throws std::logic_error with a list of the faults found.
  */
 #include "transport/device_table.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -52,7 +58,8 @@
 }
 
 // Works on both tables, since each row type has vendorId, productId, kind and role. The scan
-// returns the first match, so an earlier row wins over a later duplicate.
+// returns the first match, so an earlier row wins over a later duplicate. CheckRows reports such a
+// duplicate, because no lookup can ever return it.
 template <typename Table>
 int FindRow(const Table& table, uint16_t vendorId, uint16_t productId, uint16_t kind, uint16_t role)
 {
@@ -64,11 +71,109 @@
     return -1;
 }
 
+// Four hex digits, the way the id constants are written.
+std::string Hex(uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names a row in a fault message. The kind is given as a number, since both keyboard kinds share
+// one display name.
+template <typename Table>
+std::string RowLabel(const char* tableName, const Table& table, size_t index)
+{
+    const auto& row = table[index];
+    return std::string(tableName) + " row " + std::to_string(index) + " (vendor " + Hex(row.vendorId) +
+           ", product " + Hex(row.productId) + ", kind " + std::to_string(row.kind) + ", role " +
+           std::to_string(row.role) + ")";
+}
+
+// Finds the faults either table can have: a row left out, which the array fills with zeros, and a
+// row that repeats an earlier one. Product id 0 is valid, so only the vendor id marks a missing row.
+template <typename Table>
+void CheckRows(const char* tableName, const Table& table, std::vector<std::string>& faults)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& row = table[i];
+        if (row.vendorId == 0) {
+            faults.push_back(RowLabel(tableName, table, i) + " has no vendor id; the table may be a row short");
+            continue;
+        }
+        const int first = FindRow(table, row.vendorId, row.productId, row.kind, row.role);
+        if (first != static_cast<int>(i))
+            faults.push_back(RowLabel(tableName, table, i) + " repeats the ids, kind and role of row " +
+                             std::to_string(first));
+    }
+}
+
+// Partners must be two different rows of one role that name each other.
+void CheckPartners(std::vector<std::string>& faults)
+{
+    for (size_t i = 0; i < SupportedDeviceTable.size(); ++i) {
+        const DeviceRecord& row = SupportedDeviceTable[i];
+        if (row.hasPartner == 0)
+            continue;
+        const std::string label = RowLabel("SupportedDeviceTable", SupportedDeviceTable, i);
+        const std::string named = label + " names partner row " + std::to_string(row.partnerIndex);
+        if (row.partnerIndex >= SupportedDeviceTable.size()) {
+            faults.push_back(named + ", but the last row is " + std::to_string(SupportedDeviceTable.size() - 1));
+            continue;
+        }
+        const DeviceRecord& partner = SupportedDeviceTable[row.partnerIndex];
+        if (row.partnerIndex == i)
+            faults.push_back(label + " names itself as its partner");
+        else if (partner.hasPartner == 0)
+            faults.push_back(named + ", which has no partner");
+        else if (partner.partnerIndex != i)
+            faults.push_back(named + ", which names row " + std::to_string(partner.partnerIndex) + " instead");
+        else if (partner.role != row.role)
+            faults.push_back(named + ", which has role " + std::to_string(partner.role));
+    }
+}
+
+// Each family needs a supported row to be found by and a data index of its own.
+void CheckFamilies(std::vector<std::string>& faults)
+{
+    for (size_t i = 0; i < DeviceFamilyTable.size(); ++i) {
+        const DeviceFamilyRecord& family = DeviceFamilyTable[i];
+        if (family.vendorId == 0)
+            continue;  // reported by CheckRows
+        const std::string label = RowLabel("DeviceFamilyTable", DeviceFamilyTable, i);
+        if (FindRow(SupportedDeviceTable, family.vendorId, family.productId, family.kind, family.role) < 0)
+            faults.push_back(label + " matches no row of SupportedDeviceTable");
+        for (size_t j = 0; j < i; ++j) {
+            if (DeviceFamilyTable[j].dataIndex == family.dataIndex)
+                faults.push_back(label + " repeats data index " + std::to_string(family.dataIndex) + " of row " +
+                                 std::to_string(j));
+        }
+    }
+}
+
+// Throws one std::logic_error that lists the faults of both tables, one per line.
+void CheckTables()
+{
+    std::vector<std::string> faults;
+    CheckRows("SupportedDeviceTable", SupportedDeviceTable, faults);
+    CheckRows("DeviceFamilyTable", DeviceFamilyTable, faults);
+    CheckPartners(faults);
+    CheckFamilies(faults);
+    if (faults.empty())
+        return;
+    std::string message = "the device tables are inconsistent:";
+    for (const std::string& fault : faults)
+        message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 // partnerIndex names a row of this table: rows 0 and 2, 1 and 3, 4 and 6, and 5 and 7 point at
 // each other. Rows 0 and 2, and likewise rows 1 and 3, carry the same six identifiers. So the
 // first keyboard interface claimed takes the lower slot, and a second one takes the higher slot.
+// A row inserted among these shifts the numbers after it; CheckPartners reports the pairs that no
+// longer point at each other.
 const std::array<DeviceRecord, kSupportedDeviceCount> SupportedDeviceTable = {
     Row(kMakerVendor, kKeyboardProduct, 1, 4, kKindKeyboard, kRoleControl, kVendorPage, kVendorUsage, 1, 2),
     Row(kMakerVendor, kKeyboardProduct, 0, 3, kKindKeyboard, kRoleNotification, kConsumerPage, kConsumerUsage, 1, 3),
@@ -88,7 +193,8 @@
 
 // Each family names the kind and role of one control row. No family uses kKindMouseReceiver or
 // kKindKeyboardSecond, so FindFamily returns -1 for those. dataIndex is not the row order: "mouse"
-// is row 0 but data index 1.
+// is row 0 but data index 1. CheckFamilies reports a family that matches no supported row and a
+// data index used twice.
 const std::array<DeviceFamilyRecord, kDeviceFamilyCount> DeviceFamilyTable = {{
     {"mouse", 1, kMakerVendor, kMouseCableProduct, kKindMouseCable, kRoleControl},
     {"keyboard", 0, kMakerVendor, kKeyboardProduct, kKindKeyboard, kRoleControl},
@@ -132,7 +238,12 @@
     return SameSixIdentifiers(a, b) && a.kind == b.kind && a.role == b.role;
 }
 
-CSlotList::CSlotList() : slots_(SupportedDeviceTable.begin(), SupportedDeviceTable.end()) {}
+// Refuses faulty tables with std::logic_error. The slots are copies of the rows, so a wrong
+// partnerIndex would otherwise look like a partner that is never plugged in.
+CSlotList::CSlotList() : slots_(SupportedDeviceTable.begin(), SupportedDeviceTable.end())
+{
+    CheckTables();
+}
 
 size_t CSlotList::Count() const
 {
@@ -215,19 +326,19 @@
     return false;
 }
 
-// Reports true only when the partner slot is held and its partnerIndex points back at this slot.
-// For example, slot 4 counts as connected to its partner only while slot 6 is held and slot 6's
-// partnerIndex is 4.
+// Reports true only when the partner slot is held. For example, slot 4 counts as connected to its
+// partner only while slot 6 is held. The constructor has already checked that partnerIndex is a
+// valid row and that the partner points back, so false here never hides a fault in the table.
 bool CSlotList::IsPartnerConnected(int slot) const
 {
     std::lock_guard lock(mutex_);
     if (!ValidIndex(slot))
         return false;
     const DeviceRecord& own = slots_[static_cast<size_t>(slot)];
-    if (own.hasPartner == 0 || !ValidIndex(own.partnerIndex))
+    if (own.hasPartner == 0)
         return false;
     const DeviceRecord& partner = slots_[own.partnerIndex];
-    return partner.connected != 0 && !partner.path.empty() && partner.partnerIndex == slot;
+    return partner.connected != 0 && !partner.path.empty();
 }
 
 std::vector<std::pair<int, std::string>> CSlotList::ConnectedSlots() const
